The music selection takes a folder path literally. When someone types "~/Music", or pastes the "file:///home/user/My%20Music" that a file manager copies, the dialog looks for a folder of exactly that spelling and shows no songs. Songs stored in the settings in these forms have the same trouble: their paths stay as written, and a URL shows its percent codes in the list.

Let the selection understand the home sign and URLs of local files, for the folder and for songs, and keep such songs as full paths. Paths in any other form must keep working as they do today.

ListedFolder turns what the user typed, or what was stored, into the folder to list. At present it removes surrounding spaces and drops one trailing separator, and nothing else. The dialog stores the result in m_folder and passes that to FilesOfType, so whatever spelling survives ListedFolder is the one that gets looked up on disk.

Two common spellings fail there. The first is "~/Music". The tilde is expanded by the shell, not by the system calls or by Qt's file classes, so the text names a relative folder called "~". The second is the file URL that file managers put on the clipboard. An unlistable folder gives an empty list by contract, so the user sees no songs and gets no hint about the reason.

With "~/Music" as input, ListedFolder gives "~/Music" today. With "file:///home/user/My%20Music/" it gives "file:///home/user/My%20Music", because only the last slash goes. If the home folder is /home/user, the new results are "/home/user/Music" and "/home/user/My Music".

Songs have the same weakness. LoadMusicList copies each entry into its working record exactly as stored, and the SoundFile field is documented as a full path. An entry such as "file:///m/a%20b.mp3" gets the line "a%20b.mp3 " from SongLineText, and the record still holds the URL. Whatever plays the song later probably cannot open that text as a path.

I want one helper that both folders and songs go through, so I put SpelledOutPath in the anonymous namespace. It recognises a leading "~/" and a local file URL, and for anything else it returns its argument untouched, including any surrounding spaces. That last point matters for LoadMusicList, because an ordinary stored path must land in its record exactly as it does now.

The alternative is to let the dialog translate the text before it calls ListedFolder. That would split the meaning of a typed path between two places, and the stored songs would still need the same translation in LoadMusicList. ListedFolder already answers the question of which folder a text names, so the translation belongs there.

For the URL I considered building a QUrl and calling toLocalFile. QUrl ends the path at an unencoded "#" or "?", both of which are legal in a file name and easy to type by hand. It can also turn a URL with a host into a path that starts with two slashes, which here would point at a wrong local folder. So LocalPathOfUrl takes the scheme and host apart itself and uses QUrl::fromPercentEncoding just for the decoding. It does assume that a percent sign in a URL starts a valid code, which is what the URL form demands.

The URL comes in three local forms: "file:///m", "file://localhost/m" and "file:/m". All three give "/m". A URL with another host, such as "file://server/m", names a folder on another computer, so the helper does not claim it and the text stays as it is. The same goes for "file:song.mp3", which could be a genuine relative name and has no absolute path in it. A URL whose decoded path holds a null character is also left alone, because the system would read the name only up to that character.

Trimming happens before decoding, and the order is deliberate. In "file:///m/Live%20" the encoded blank belongs to the folder name, so ListedFolder gives "/m/Live " with the blank kept. Spaces around the pasted text itself are still removed, as they are for any typed folder.

A lone "~" needs separate thought. For a folder it plainly means the home folder, but for a song it would name a folder rather than a file. If the shared helper expanded it, SongLineText would begin to return a line for an entry that has no separator, and LoadMusicList would keep an entry that it skips now. So ListedFolder handles this case by itself: it appends the separator, lets the helper expand "~/", and its existing trailing-separator rule then tidies the result. Another user's home, written as "~name/Music", is not touched at all.

The home folder can be the root, for example for a service account. QDir::homePath then returns "/", and joining it directly to "/Music" would give "//Music". I drop a trailing separator from the home folder before joining, which gives "/Music". For a lone "~" the same steps give "/", and ListedFolder keeps that because its size is not greater than 1.

Working records enter the list through LoadMusicList and AddWorkingRecord, so I spell the path out in both. LoadMusicList then has to take a copy of the entry instead of a reference, because the settings are const there and must not change merely because the dialog opens. The paths that the dialog passes to AddWorkingRecord are probably built from m_folder and therefore full already, but the conversion keeps a record's path in one form whichever way it comes in. The visible consequence is that confirming the dialog saves such a song with its full path.

Spelling a path out twice must be harmless, since SongLineText does it again on a path that LoadMusicList has already converted. A converted URL always begins with "/", and so does an expanded home path under any sane home folder. Neither form is recognised a second time. A name with a literal "%20" in it, written "a%2520b.mp3" in the URL, is therefore decoded once, to "a%20b.mp3", and stays that way.

Tests should pin down ListedFolder for "~", "~/Music" and the three URL forms, with expectations built from QDir::homePath so that they hold on any machine. They should also confirm that "~name/Music", "file://server/m" and plain paths come back as before. For songs, SongLineText of "file:///m/a%20b.mp3" should be "a b.mp3 ", a lone "~" should still give no line, and LoadMusicList should hold "/m/a b.mp3" in the record while the settings passed in keep the URL.

@@ -3,8 +3,10 @@
 #include "ProgramFolder.h"
 #include "TrimSpaces.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <dirent.h>
@@ -14,11 +16,71 @@
 
 constexpr QChar kSeparator = QLatin1Char('/');
 
+// The home folder as it is typed, alone and in front of a path.
+constexpr QLatin1String kHomeSign("~");
+constexpr QLatin1String kHomeStart("~/");
+
+// The parts of a file URL: its scheme, the mark in front of a host, and the
+// one host name that means this computer.
+constexpr QLatin1String kFileScheme("file:");
+constexpr QLatin1String kHostMark("//");
+constexpr QLatin1String kLocalHost("localhost");
+
+// The path a local file URL names, its percent codes decoded:
+// "file:///m/My%20Songs", "file://localhost/m" and "file:/m" are all local.
+// Nothing when the text is no file URL, names another computer or holds no
+// path that could be opened.
+std::optional<QString> LocalPathOfUrl(const QString& text)
+{
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = text.mid(kFileScheme.size());
+    if (path.startsWith(kHostMark)) {
+        const qsizetype hostEnd = path.indexOf(kSeparator, kHostMark.size());
+        if (hostEnd < 0)
+            return std::nullopt;
+        const QString host = path.mid(kHostMark.size(), hostEnd - kHostMark.size());
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path.remove(0, hostEnd);
+    }
+    if (!path.startsWith(kSeparator))
+        return std::nullopt;
+    // Only the decoding is left to QUrl: parsing the whole text would end
+    // the path at a '#' or '?' that was typed as part of a name.
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    // The system would read the name only up to a null character.
+    if (path.contains(QChar::Null))
+        return std::nullopt;
+    return path;
+}
+
+// The full path behind a typed or stored one: a leading "~/" replaced by the
+// home folder, a local file URL by its path. Any other text is given back
+// as it is, its surrounding spaces included.
+QString SpelledOutPath(const QString& path)
+{
+    const QString text = TrimSpaces(path);
+    if (text.startsWith(kHomeStart)) {
+        QString home = QDir::homePath();
+        // The home folder can be the root, which ends in the separator.
+        if (home.endsWith(kSeparator))
+            home.chop(1);
+        return home + text.mid(kHomeSign.size());
+    }
+    return LocalPathOfUrl(text).value_or(path);
+}
+
 } // namespace
 
 QString ListedFolder(const QString& path)
 {
     QString folder = TrimSpaces(path);
+    // The sign alone is a folder too. Only here: as a song it names no file.
+    if (folder == kHomeSign)
+        folder += kSeparator;
+    // Trimmed before, not after: a blank encoded in a URL is part of the name.
+    folder = SpelledOutPath(folder);
     if (folder.size() > 1 && folder.endsWith(kSeparator))
         folder.chop(1);
     return folder;
@@ -84,7 +146,9 @@
 
 std::optional<QString> SongLineText(const QString& soundFile)
 {
-    const QString path = TrimSpaces(soundFile);
+    // Spelled out first, so that a URL shows the file's name and not its
+    // percent codes.
+    const QString path = TrimSpaces(SpelledOutPath(soundFile));
     const qsizetype separator = path.lastIndexOf(kSeparator);
     if (separator < 0)
         return std::nullopt;
@@ -95,9 +159,11 @@
 {
     LoadedMusic loaded;
     for (int n = 1; n <= kMusicListSize; ++n) {
-        const SoundEntry& entry = settings.SoundList[static_cast<std::size_t>(n)];
+        SoundEntry entry = settings.SoundList[static_cast<std::size_t>(n)];
         if (TrimSpaces(entry.SoundFile).isEmpty())
             break;
+        // The record gets the full path, and so do the settings on OK.
+        entry.SoundFile = SpelledOutPath(entry.SoundFile);
         const std::optional<QString> text = SongLineText(entry.SoundFile);
         if (!text)
             continue;
@@ -114,7 +180,8 @@
     if (work.count >= kMusicListSize)
         return 0;
     ++work.count;
-    work.records[static_cast<std::size_t>(work.count)] = {soundFile, false};
+    // In the same form as the records read from the settings.
+    work.records[static_cast<std::size_t>(work.count)] = {SpelledOutPath(soundFile), false};
     return work.count;
 }
 
